In the detail window, the only way to go Back with the stylus is the soft-key menu bar at the bottom of the screen, and the large name header ignores the stylus. Let the user go Back by drawing the stylus to the right along the header and lifting it there. The result should be the same as choosing Back from the menu bar. Plain taps on the header must still do nothing. The user must be able to abandon a stroke by pulling back or sliding off the header, and losing activation midway should abandon it too.

The opening comment describes the detail window as having Back as its only command, and the header window does nothing to help reach it. In `DetailNameProc`, both `WM_LBUTTONDOWN` and `WM_LBUTTONUP` return 0 without looking at the position. `WM_MOUSEMOVE` has no case, so it falls through to `DefWindowProcW`. A stroke along the header is therefore delivered to the program and thrown away.

The comment above `DetailNameProc` says that taps are swallowed on purpose, unlike on the contact window's header. I keep that, because a single touch on a screen-wide header is easy to make by accident and should not close the window. A deliberate stroke is different: it needs a press, a clear movement in one direction and a lift. Only that combination gains a meaning.

I decide when the stylus is lifted, not as soon as it has moved far enough. If Back happened during the movement, the detail window would vanish under a stylus that is still down. The remaining moves and the lift would then go to whatever window appears beneath it, probably the contact window, whose header does react to taps. Acting on `WM_LBUTTONUP` means that the whole stroke has been consumed before anything closes, and it also leaves the user time to change their mind.

The state is a small record called `Stroke`, which holds whether a stroke is live, where it started and the rightmost position it has reached. It sits beside `HeaderSurface`, which is also kept at file level on behalf of the header window. A press replaces the record completely, so nothing from an earlier stroke survives into a new one. `OnHeaderCreate` clears it as well, so a new header does not inherit a stroke from the previous one.

The distances have to scale with the screen. `app/metrics.h` says that every pixel metric is a constant times `ScaleFactor`, and that `ScaleFactor` is fixed at start-up, so I compute them in small functions instead of storing constants too early. A stroke must end at least 60 times `ScaleFactor` to the right of the press. That is far more than the jitter of a tap, yet it is a quarter of a screen 240 pixels wide.

The vertical rule needs the most thought, because the header does not capture the stylus. If the stylus slides into the list and is lifted there, the header probably never receives the lift, and a live stroke could be left behind. A later stroke that begins in the list and ends on the header might then be measured from the old start. I therefore let a stroke live only in a band that leaves a margin of 6 times `ScaleFactor` free along the upper and lower edges.

With that margin, a stylus on its way out of the header crosses a strip where the stroke is dropped, and so does one coming back in from the list. The header is 40 times `ScaleFactor` plus 1 pixels high, so at a factor of 1 the band covers y from 6 to 34 inclusive. At a factor of 2, it runs from 12 to 68. What remains is a stylus fast enough that no sample falls in the margin, and I accept that. Calling `SetCapture` would be the heavier alternative, and it would also need careful release on each way out.

Because nothing on screen shows that a stroke is long enough, the user needs an obvious way to abandon one. Measuring only start and end would force them to return to within 60 pixels of the press at a factor of 1. I follow the rightmost position instead and drop the stroke once the stylus is more than 12 times `ScaleFactor` to the left of it. Smaller slips are tolerated, so an unsteady hand at the end of a stroke does not spoil it.

The lift position goes through the same check as every move before the distance is compared. This matters because the last move and the lift may be at different points, and a stroke that ends outside the band must not count just because no move was delivered there. It also means that the gesture works when only a press and a lift arrive, with no move between them.

To go Back, the header sends `WM_COMMAND` with `CmdBack` to its parent, and the id table lists `CmdBack` among the commands of the contact and detail windows. I prefer this to sending `WM_CLOSE` from the header or destroying the window there, since the stroke should mean exactly what the menu command means, including any later change to it. The parent's command handler presumably closes the window and brings the contact window back; that is worth confirming in a test.

Closing the parent while the header is still handling its own message needs some care. I clear `Stroke` before sending the command, and afterwards the handler only returns 0, so it does not touch the header handle again. The window manager's documentation also says that a destroyed handle makes a call fail rather than crash. The order of clearing and sending is therefore deliberate and should be kept.

Activation is the other way for a stroke to be interrupted. `OnActivate` currently passes the message to `SHHandleWMActivate` and returns 0. If another window takes over while the stylus is down, the lift may go there, so I clear the stroke when the low word of `wParam` is `WA_INACTIVE`. The call to `SHHandleWMActivate` stays as it is. Moves on the header still go on to `DefWindowProcW` after they have been followed, so their default handling is kept.

Take a `ScaleFactor` of 1, a press at (30, 20), a move to (100, 22) and a lift at (130, 21). At present the press and the lift return 0 and no command is sent. With the new handling, the lift is 100 pixels right of the press, which passes the limit of 60, and Back is sent. If the same stylus is pulled back from 130 and lifted at 110, it is 20 pixels left of its rightmost position, so the stroke is dropped and the window stays open.

Tests should pin down both sides of each limit at a factor of 1: a lift 59 pixels to the right does nothing, and one 60 pixels to the right closes the window. A tap, a stroke to the left, a stroke that touches y 35 on the way, and a lift with no press before it must all leave the window open. A slip back of 12 pixels should still count where one of 13 should not, provided that the lift is far enough from the press. A deactivation between press and lift should cancel the stroke.

@@ -1,5 +1,5 @@
 // The detail window: every other detail of the open contact under the same name header as the contact
-// window, with Back as its only command.
+// window, with Back as its only command. A stylus stroke to the right along the header is Back too.
 //
 // Start at `DetailWndProc`; the list and its keys are in detail_list.cpp, the painting in
 // detail_row_paint.cpp and screen_paint.cpp.
@@ -37,6 +37,38 @@
 // Owned by the header window: made in its WM_CREATE, freed in its WM_DESTROY.
 HBITMAP HeaderSurface = nullptr;
 
+// A stylus stroke along the header; positions are client coordinates.
+struct HeaderStroke {
+    bool live;      // pressed on the header and not dropped since
+    INT startX;     // where the stylus was pressed
+    INT farthestX;  // the rightmost position it has reached
+};
+// Set by a press on the header; cleared by the lift, or earlier when the stroke is dropped.
+HeaderStroke Stroke{};
+
+// The stroke's measures are functions because ScaleFactor is known only once the screen is measured.
+
+// How far to the right of the press the stylus must be lifted to go Back.
+INT StrokeDistance() {
+    return 60 * ScaleFactor;
+}
+
+// How far the stylus may slip back to the left before the stroke counts as abandoned.
+INT StrokeSlack() {
+    return 12 * ScaleFactor;
+}
+
+// The height of the strips along the header's upper and lower edges in which no stroke lives.
+INT StrokeMargin() {
+    return 6 * ScaleFactor;
+}
+
+// The header does not capture the stylus, so it may never hear of a lift outside itself. The margins
+// drop a stroke on its way out, before it can be taken up again by a later one.
+bool InStrokeBand(INT y) {
+    return y >= StrokeMargin() && y < NameHeaderHeight() - StrokeMargin();
+}
+
 // The order matters: the menu bar comes first because both the placement of the window and the
 // list take its handle, and the list is created after the header it lies below.
 LRESULT OnCreate(HWND window) {
@@ -83,6 +115,8 @@
 }
 
 LRESULT OnActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+    // The lift may go to the window that takes over, so a stroke does not outlast the activation.
+    if (LOWORD(wParam) == WA_INACTIVE) Stroke = HeaderStroke{};
     SHHandleWMActivate(window, wParam, lParam, &Activation, FALSE);
     return 0;
 }
@@ -109,11 +143,45 @@
     // The surface has the same width and height as the header window made in OnCreate; change both
     // together.
     RemakeSurface(&HeaderSurface, header, ScreenExtent, NameHeaderHeight());
+    // A stroke left over from an earlier header must not go on in this one.
+    Stroke = HeaderStroke{};
     return 0;
 }
 
 LRESULT OnHeaderDestroy() {
     DeleteSurface(&HeaderSurface);
+    return 0;
+}
+
+// Carries a live stroke on to `point`, or drops it when it has left the band or turned back.
+void FollowStroke(POINT point) {
+    if (!Stroke.live) return;
+    if (!InStrokeBand(point.y) || point.x < Stroke.farthestX - StrokeSlack()) {
+        Stroke = HeaderStroke{};
+        return;
+    }
+    if (point.x > Stroke.farthestX) Stroke.farthestX = point.x;
+}
+
+LRESULT OnHeaderPress(LPARAM lParam) {
+    const POINT point = PointFromLParam(lParam);
+    Stroke = HeaderStroke{InStrokeBand(point.y), point.x, point.x};
+    return 0;
+}
+
+LRESULT OnHeaderMove(HWND header, UINT message, WPARAM wParam, LPARAM lParam) {
+    FollowStroke(PointFromLParam(lParam));
+    return DefWindowProcW(header, message, wParam, lParam);
+}
+
+LRESULT OnHeaderLift(HWND header, LPARAM lParam) {
+    const POINT point = PointFromLParam(lParam);
+    // The lift can be at another place than the last move, so it has to pass the same checks.
+    FollowStroke(point);
+    const bool back = Stroke.live && point.x - Stroke.startX >= StrokeDistance();
+    // Cleared first: Back destroys this header, and nothing here may use it afterwards.
+    Stroke = HeaderStroke{};
+    if (back) SendMessageW(GetParent(header), WM_COMMAND, CmdBack, 0);
     return 0;
 }
 
@@ -148,14 +216,16 @@
     }
 }
 
-// Taps on the detail header are swallowed, unlike on the contact window's.
+// Taps on the detail header are swallowed, unlike on the contact window's. Only a stroke to the right
+// does something: it goes Back when the stylus is lifted.
 LRESULT DetailNameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: return OnHeaderCreate(window);
         case WM_DESTROY: return OnHeaderDestroy();
         case WM_PAINT: return OnHeaderPaint(window);
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP: return 0;
+        case WM_LBUTTONDOWN: return OnHeaderPress(lParam);
+        case WM_MOUSEMOVE: return OnHeaderMove(window, message, wParam, lParam);
+        case WM_LBUTTONUP: return OnHeaderLift(window, lParam);
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
